Text in the simulators' screens is drawn at the font size the caller asks for, however long the string is. A long product title or a long button label can therefore run out of its box and over whatever is beside it. Text handed to the panel helpers should be made smaller when it looks too long for its box, but should stop at a size that can still be read. Button labels should also keep a small margin from the button's left and right edges. Text that already fits must keep the size it was given, and callers should not have to change.

AddText receives a box size and a font size, and it treats them as unrelated values. The size goes to AddRect, the font size goes straight to SetFontSize, and the length of the string is never considered. AddTextButton makes this stricter, because it always asks for 30 and hands the label the full size of the button. A caller with a fixed string can pick numbers that work, but a caller with a string from elsewhere cannot. The billing sheet is such a caller: it puts a product title, or the product id, into a box 660 wide at font size 36.

The right place for the remedy is AddText, since it has the string, the box and the requested size together, and button labels pass through it too. Asking each simulator to choose a smaller font would repeat the same guess on every screen, and the product title would still be unknown when that code is written. Cutting the string is worse, because a tester needs to read which product or choice is on the screen. So I treat the requested font size as an upper limit and lower it only when the text does not seem to fit.

Exact measuring is not available here, because Text offers character counts and a tag-free string but no glyph widths, and the backend does the rendering. I therefore estimate. An ordinary character counts as 0.6 of the font size, which is on the wide side for most proportional fonts, and a line counts as 1.2 of the font size in height. Characters whose UTF-8 form takes three or more bytes count as a full font size, since many of them are East Asian glyphs. Continuation bytes count as zero, so an accented letter is not measured twice.

Boxes can be tall enough for several lines, so comparing the total length with the width would shrink paragraphs for no reason. The estimate breaks the text at spaces and newlines and compares the number of rows with the number the box height allows. A single word wider than the box counts as not fitting, because there is no space to break it at. This assumes that the backend wraps a label inside its rect. It probably does, but that has to be checked. If it does not, a label estimated at two rows is still too wide, though no larger than it is today.

The search starts at the requested size and goes down one unit at a time until the text fits or the size reaches 12. Below that a test screen is hard to read, so a very long string stays at 12 and may still overflow. A caller who asks for less than 12 gets exactly that, because the lower limit is the smaller of 12 and the request. One row is always allowed, even if the box is slightly shorter than a line, so a short label in a tight box is not reduced because of its height.

Take a forty-character title in the 660 by 60 box at 36. Today it gets 36, which by the estimate needs 864 units of width. With fitting, 28 still needs 672 and the box has room for only one row at that size, while 27 needs 648 and is accepted. Now take a 280 by 90 button labelled with the single word "Datenschutzeinstellungen", which has 24 letters. Today it is drawn at 30 and needs about 432 units, far more than the button has. With a 256-wide label it ends at 17, where it needs about 245.

The margin on buttons matters because a label fitted to the full width could touch both edges. I make the label rect narrower by 12 units on each side and keep it at no offset, so the text is still centred on the button. The width is clamped at zero for a button narrower than the two margins. The button's own box keeps its size, so the area that can be tapped is the same. "Consent" on the same 280-wide button needs 126 units at 30 and therefore stays at 30.

The order inside AddText matters: the text has to be set before the font size is chosen, because I measure PlainText() so that rich-text tags take no room. A tag that changes the size inside the string is not taken into account. The fitting happens once, at creation, so a caller who later replaces the text through the returned reference keeps the size chosen for the first string. The signatures stay as they are.

A test should pin down that a short title keeps its requested size, that the forty-character title gets 27, and that the long one-word button label gets 17. It should also check that an extremely long word stops at 12, that a request of 10 stays at 10, and that a string with tags gets the same size as the same string without them. A paragraph that fits its box over several rows should keep its size as well, since that is the case a plain width comparison would get wrong.

@@ -2,10 +2,13 @@
  * Assembles simple UI pieces in code for the simulators' screens. A caller starts with an overlay
  * canvas and hangs covers, boxes, texts and buttons under it or under each other. The helpers that
  * take a parent build on AddRect, which creates the child object in the parent's own world, and
- * then add what makes the piece visible or clickable.
+ * then add what makes the piece visible or clickable. The font size given for a text is an upper
+ * limit: a text that looks too long for its box gets a smaller one.
  */
 #include "platform/sdk/sdk_panels.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/scene/game_object.h"
@@ -18,6 +21,58 @@
 
 namespace plat::sdk::panels {
 namespace {
+
+// Rough measures as fractions of the font size. The backend owns the real font, so these lean
+// towards wide rather than exact.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kWideGlyphWidth = 1.0f;
+constexpr float kLineHeight = 1.2f;
+// Fitting stops here; anything smaller is hard to read.
+constexpr float kSmallestFittedFont = 12;
+// Room kept free at the left and right of a button's label.
+constexpr float kButtonPadding = 12;
+
+// The width a UTF-8 byte adds: the lead byte stands for its whole character.
+float GlyphWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xE0 ? kWideGlyphWidth : kGlyphWidth;
+}
+
+// Whether the text, broken at spaces and newlines, seems to stay inside the box. One row is always
+// allowed, so a box slightly lower than its line does not shrink a short text.
+bool FitsBox(std::string_view text, Vec2 size, float fontSize) {
+  const float rowWidth = size.x / fontSize;
+  const int rows = std::max(1, static_cast<int>(size.y / (fontSize * kLineHeight)));
+  int used = 1;
+  float row = 0;   // the finished words of the current row, with their spaces
+  float word = 0;  // the word being read
+  for (char c : text) {
+    if (c == '\n') {
+      ++used;
+      row = word = 0;
+    } else if (c == ' ') {
+      row += word + kGlyphWidth;
+      word = 0;
+    } else {
+      word += GlyphWidth(c);
+      if (word > rowWidth) return false;
+      if (row + word > rowWidth) {
+        ++used;
+        row = 0;
+      }
+    }
+  }
+  return used <= rows;
+}
+
+// The largest size, going down from the wanted one, at which the text fits its box.
+float FittedFontSize(std::string_view text, Vec2 size, float wanted) {
+  const float smallest = std::min(wanted, kSmallestFittedFont);
+  for (float fontSize = wanted; fontSize > smallest; fontSize -= 1)
+    if (FitsBox(text, size, fontSize)) return fontSize;
+  return smallest;
+}
 
 GameObject& AddRect(GameObject& parent, std::string name, Vec2 anchored, Vec2 size) {
   GameObject* object = parent.world().CreateGameObject(std::move(name), &parent.transform());
@@ -62,7 +117,8 @@
 Text& AddText(GameObject& parent, std::string name, Vec2 anchored, Vec2 size, std::string text, float fontSize) {
   auto* label = AddRect(parent, std::move(name), anchored, size).AddComponent<Text>();
   label->SetText(std::move(text));
-  label->SetFontSize(fontSize);
+  // Measured without the rich-text tags, which take no room on screen.
+  label->SetFontSize(FittedFontSize(label->PlainText(), size, fontSize));
   label->SetAlignment(TextAlignment::Center);
   label->SetColor(Color::White());
   // Keeps a label from catching taps meant for the button or box beneath it.
@@ -73,9 +129,10 @@
 Button& AddTextButton(GameObject& parent, std::string name, Vec2 anchored, Vec2 size, std::string label,
                       std::function<void()> onClick) {
   GameObject& object = AddBox(parent, std::move(name), anchored, size, {0.22f, 0.45f, 0.85f, 1});
-  // The label takes the button's full size at no offset, so its centred text sits in the middle of
-  // the button.
-  AddText(object, "Label", {0, 0}, size, std::move(label), 30);
+  // The label has no offset, so its centred text sits in the middle of the button. It is narrower
+  // than the button by the padding, so a long text is fitted clear of the edges.
+  const Vec2 labelSize{std::max(0.0f, size.x - 2 * kButtonPadding), size.y};
+  AddText(object, "Label", {0, 0}, labelSize, std::move(label), 30);
   auto* button = object.AddComponent<Button>();
   // An empty std::function throws when called, so a button without an action gets no listener.
   if (onClick) button->onClick().AddListener(*button, std::move(onClick));
